Tidy up how the HTTP server configuration reads its settings. Today nearly every read repeats the application and the module as two loose texts beside the key. Swapping them, or giving an EDR setting the server's module, compiles and silently reads the wrong setting. The duration and percentage readers work for the server's module only, and the server and EDR text readers duplicate each other. We want the module stated once for each group of reads, the EDR settings read apart from the server's, and one rule for texts. Setting names, defaults, read order and results must stay as they are.

The constructor fills two groups of settings, the server's and the EDR relay's, in one long body. It keeps two local texts, `server` and `edr`, and nearly every call passes `application`, one of these texts and the key. All three have the type `UText<UTF8>`, so the compiler cannot tell them apart. The body is correct as it stands, but it is correct only because each line has been written carefully.

Two kinds of mistake would go unnoticed. The first is swapping `application` and the module, which addresses a setting that nobody stores. An absent setting keeps its default, so the result looks like a machine without that setting. The second is passing `server` where `edr` is meant, or the reverse. The existing comment already says that `IsEnabled` and `MaxConnections` exist in both modules and that only the module name keeps them apart.

Suppose the server's `MaxConnections` is stored as 500 and the EDR relay's as 100. The present line passes `edr` and puts 100 into `EDR.MaxConnections`. If somebody copies a line from the server's group and forgets to change `server`, the member gets 500, and nothing reports it because 500 is a perfectly good number. I want the code arranged so that this slip does not compile in the EDR group.

The helpers are also inconsistent. `ReadNumber`, `ReadFlag` and `ReadLocation` take a module, while `ReadSeconds` and `ReadPercentage` pass `kServerModule` themselves. A reader of the constructor therefore sees calls with a module and calls without one, and has to know why. A duration in the EDR module could not use `ReadSeconds` at all.

Texts have the same problem in another form. `ReadString` and `ReadEDRString` have the same body except for the module constant, and `ReadLocation` builds a `ConfigurationString` of its own. That makes three places that state how a text setting is fetched, although the rule is the same in all of them.

My answer is a small struct, `SettingsModule`, that holds the application and the module name together. The typed readers take it as their first argument, followed by the key. The order of the two names then matters only where such a value is made: once for the server's group, once for the EDR group, and once in each of the three static readers that need it. `ReadSeconds` and `ReadPercentage` take it like the others, so they no longer favour one module.

I considered a class with the readers as member functions. It would give equally short calls, but it would turn every helper into a member for no further gain, because the struct has no state to protect and no invariant to keep. Free functions in the anonymous namespace are what this code already uses. A table of keys and member pointers is another possibility, but the settings differ in type, unit and default, and `ServerRootPath` needs its own exception handling. A table would hide these differences rather than simplify them.

The EDR group moves into its own function, `ReadEDRSettings`, which fills an `EDRSettings` object. Inside it the only module value is `edr`, so a line copied from the constructor with `server` in it fails to compile. In the constructor the reverse holds, since `edr` no longer exists there. The call stands at the end of the constructor, where the EDR reads are now, so the read order does not change. That order matters a little, because bad numbers are probably reported as they are met.

Texts get one helper, `ReadText`, which contains the `ConfigurationString` expression and the comment about its lifetime. `ReadString` and `ReadEDRString` stay as static members with the same parameters, because other code may call them, and each becomes a single call with its own module. `ReadLocation` passes the result of `ReadText` to `PathSettingLocation`. This costs one more copy of a short text for each path, which is unimportant for settings read when the configuration object is built.

Lifetimes need a check, because `SettingsModule` holds two `UText` values and owns nothing. The module names are constants with static storage. The application text belongs to the caller and outlives the constructor or static reader that received it. Where a static reader passes a braced `SettingsModule`, the temporary lasts until the end of the full expression, and `ReadText` returns an owning `CopiedUString`. Nothing keeps a `SettingsModule` after the call that uses it.

The results stay the same. With `DynamicThrottlePercentage` stored as 25, the present `ReadPercentage` reads 25 through `ReadNumber` and divides by 100.0, giving 0.25. The new one does the same arithmetic and differs only in taking the module from its argument. With `ReadTimeOut` stored as 90, both forms multiply 90 by `kMicrosecondsPerSecond` and store 90,000,000 microseconds. The widening before that multiplication is untouched.

The defaults need the same care. Numbers and flags still go in with the member's present value, and `HostName` and `BindAddressList` still serve as their own defaults, since the text returned by `ReadText` is complete before the assignment. `"logfile.txt"`, `"\\certfile.pem"`, `"\\private.key"` and `"Usage.db"` stay the default texts of their paths. `HttpLogDirectoryPath` keeps its optional reader, because an empty text there means no request log. `ReadPortNumber` keeps its range, so the stored value 70000 still leaves `kDefaultPortNumber` in place.

Callers have nothing to adapt. The relay's status task and the development seeder call `ReadPortNumber` with the application alone, and the download and upload code calls `ReadServerRootPath` with an application and a default text. None of these signatures changes, and the new struct and functions stay in the anonymous namespace. The comment at the top, which sends texts and paths through `ConfigurationString`, has to name `ReadText` and the new struct instead.

The existing tests of the port, the server root and the request log directory should pass unchanged. The most useful further test would store different values for `MaxConnections` in the two modules, such as 500 and 100, and expect each in its own member. A second could store opposite values of `IsEnabled`. A third could store a text such as `ConnectList` and compare the member with what `ReadEDRString` returns for the same key, which pins the single text rule.

@@ -1,10 +1,10 @@
 /*
  * Fills the settings object from the client settings store in one pass of the constructor. Typed
  * readers take the member's present value, or a text given beside it, as the default. Numbers,
- * flags, seconds and percentages go through ReadNumber, texts and paths through
- * ConfigurationString. The static readers need no object, so other code can fetch a single setting
- * by the rules that the constructor follows. The head memory budget is the exception: it comes
- * from the machine's memory and not from a setting.
+ * flags, seconds and percentages go through ReadNumber, texts and paths through ReadText; both
+ * find the module in the SettingsModule that they are given. The static readers need no object, so
+ * other code can fetch a single setting by the rules that the constructor follows. The head memory
+ * budget is the exception: it comes from the machine's memory and not from a setting.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerConfiguration.h"
 
@@ -23,50 +23,85 @@
 constexpr char kServerModule[] = "HTTPServer";
 constexpr char kEDRModule[] = "EDR";
 
+// One module of one application's settings. The typed readers below take the two names as this one
+// value, so their order matters only where the value is made and not at every read. It refers to
+// the names without owning them, so both must outlive it.
+struct SettingsModule {
+  UText<UTF8> Application;
+  UText<UTF8> Name;
+};
+
 // A 32-bit number setting of the module, read with the current value as its default, which a bad
 // value (one outside the range included) leaves.
-void ReadNumber(UText<UTF8> application, UText<UTF8> module, UText<UTF8> key, std::uint32_t& value,
+void ReadNumber(const SettingsModule& module, UText<UTF8> key, std::uint32_t& value,
                 NumberSettingRange range = kAnyUInt32Setting) {
   // The settings reader works on signed numbers, so the value crosses as the same 32 bits:
   // 4,294,967,295 goes in as -1 and, when nothing replaces it, comes back unchanged.
   auto number = static_cast<std::int32_t>(value);
-  ReadConfigurationNumber(kClientSettings, application, module, key, number, range);
+  ReadConfigurationNumber(kClientSettings, module.Application, module.Name, key, number, range);
   value = static_cast<std::uint32_t>(number);
 }
 
 // The present flag goes in as 1 or 0, so a missing or bad setting hands the same flag back.
-void ReadFlag(UText<UTF8> application, UText<UTF8> module, UText<UTF8> key, bool& flag) {
+void ReadFlag(const SettingsModule& module, UText<UTF8> key, bool& flag) {
   std::uint32_t number = flag ? 1 : 0;
-  ReadNumber(application, module, key, number);
+  ReadNumber(module, key, number);
   flag = number != 0;
 }
 
 // A duration setting in whole seconds, held in microseconds.
-void ReadSeconds(UText<UTF8> application, UText<UTF8> key, std::int64_t& microseconds) {
+void ReadSeconds(const SettingsModule& module, UText<UTF8> key, std::int64_t& microseconds) {
   // The present duration becomes the default in whole seconds: 60,000,000 microseconds go in as
   // 60. A default with a part of a second would lose that part even when the setting is missing.
   auto seconds = static_cast<std::uint32_t>(microseconds / kMicrosecondsPerSecond);
-  ReadNumber(application, kServerModule, key, seconds);
+  ReadNumber(module, key, seconds);
   // Widened before the multiplication, because 4,295 seconds in microseconds no longer fit 32
   // bits.
   microseconds = static_cast<std::int64_t>(seconds) * kMicrosecondsPerSecond;
 }
 
 // A percentage setting held as a fraction; its default is the current fraction in whole percent.
-void ReadPercentage(UText<UTF8> application, UText<UTF8> key, double& fraction) {
+void ReadPercentage(const SettingsModule& module, UText<UTF8> key, double& fraction) {
   auto percent = static_cast<std::uint32_t>(fraction * 100);
-  ReadNumber(application, kServerModule, key, percent);
+  ReadNumber(module, key, percent);
   // The divisor is a double, so 25 becomes 0.25 where integer division would give 0. No upper
   // bound applies: 150 becomes 1.5.
   fraction = percent / 100.0;
 }
 
-void ReadLocation(UText<UTF8> application, UText<UTF8> module, UText<UTF8> key,
-                  UText<UTF8> defaultText, FileLocation& location) {
+// A text setting of the module: the stored text, an empty one included, else the default text.
+CopiedUString<UTF8> ReadText(const SettingsModule& module, UText<UTF8> key,
+                             UText<UTF8> defaultText) {
+  // The temporary ConfigurationString lasts until the end of this statement, so the returned text
+  // is built while its source still exists.
+  return CopiedUString<UTF8>(
+      ConfigurationString(kClientSettings, module.Application, module.Name, key, defaultText)
+          .Value());
+}
+
+void ReadLocation(const SettingsModule& module, UText<UTF8> key, UText<UTF8> defaultText,
+                  FileLocation& location) {
   // The default text takes the same way through PathSettingLocation as a stored one, so both are
   // placed by one rule.
-  const ConfigurationString setting(kClientSettings, application, module, key, defaultText);
-  location = PathSettingLocation(setting.Value());
+  location = PathSettingLocation(ReadText(module, key, defaultText));
+}
+
+// The settings of the EDR relay. IsEnabled and MaxConnections exist in the server's module too;
+// only the module name keeps the two apart, so no other module is at hand in this function.
+void ReadEDRSettings(UText<UTF8> application, EDRSettings& settings) {
+  const SettingsModule edr{application, kEDRModule};
+  ReadFlag(edr, "IsEnabled", settings.IsEnabled);
+  settings.ConnectList = ReadText(edr, "ConnectList", settings.ConnectList);
+  ReadFlag(edr, "DirectConnect", settings.DirectConnect);
+  ReadFlag(edr, "UseProxySettings", settings.UseProxySettings);
+  ReadNumber(edr, "MaxConnections", settings.MaxConnections);
+  ReadNumber(edr, "NumThreads", settings.NumThreads);
+  ReadNumber(edr, "NumQueueSlots", settings.NumQueueSlots);
+  ReadNumber(edr, "InactivityTimeout", settings.InactivityTimeout);
+  ReadLocation(edr, "UsageDBPath", "Usage.db", settings.UsageDBPath);
+  settings.AllowedClientSubnets =
+      ReadText(edr, "AllowedClientSubnets", settings.AllowedClientSubnets);
+  ReadFlag(edr, "AllowNonConnect", settings.AllowNonConnect);
 }
 
 }  // namespace
@@ -75,20 +110,20 @@
 // member as both default and target. A new setting therefore needs its default in the class, not
 // here.
 HTTPServerConfiguration::HTTPServerConfiguration(UText<UTF8> application) {
-  const UText<UTF8> server = kServerModule;
-  ReadFlag(application, server, "IsEnabled", IsEnabled);
+  const SettingsModule server{application, kServerModule};
+  ReadFlag(server, "IsEnabled", IsEnabled);
   PortNumber = ReadPortNumber(application);
-  ReadNumber(application, server, "MaxConnections", MaxConnections);
+  ReadNumber(server, "MaxConnections", MaxConnections);
   // The new text is complete before it replaces the member, so the member can serve as the default
   // during the call.
-  HostName = ReadString(application, "HostName", HostName);
-  BindAddressList = ReadString(application, "BindAddressList", BindAddressList);
-  ReadLocation(application, server, "LogFilePath", "logfile.txt", LogFilePath);
-  ReadNumber(application, server, "LogFileSizeLimit", LogFileSizeLimit);
-  ReadNumber(application, server, "LogFileRotationLimit", LogFileRotationLimit);
-  ReadNumber(application, server, "MaxRequestLineLength", MaxRequestLineLength);
-  ReadSeconds(application, "ReadTimeOut", ReadTimeOut);
-  ReadSeconds(application, "WriteTimeOut", WriteTimeOut);
+  HostName = ReadText(server, "HostName", HostName);
+  BindAddressList = ReadText(server, "BindAddressList", BindAddressList);
+  ReadLocation(server, "LogFilePath", "logfile.txt", LogFilePath);
+  ReadNumber(server, "LogFileSizeLimit", LogFileSizeLimit);
+  ReadNumber(server, "LogFileRotationLimit", LogFileRotationLimit);
+  ReadNumber(server, "MaxRequestLineLength", MaxRequestLineLength);
+  ReadSeconds(server, "ReadTimeOut", ReadTimeOut);
+  ReadSeconds(server, "WriteTimeOut", WriteTimeOut);
   // Only the missing setting is absorbed, and the assignment has then not taken place. Any other
   // exception leaves the constructor, and no configuration comes into being.
   try {
@@ -96,61 +131,41 @@
   } catch (const MissingRegistrySetting&) {
     // Left empty: the run sequence meets the missing storage path itself, and reports it.
   }
-  ReadNumber(application, server, "ThrottleKBPS", ThrottleKBPS);
-  ReadFlag(application, server, "UseSSLFlag", UseSSLFlag);
-  ReadFlag(application, server, "RequireTLS12", RequireTLS12);
-  ReadFlag(application, server, "AllowSSLMixedMode", AllowSSLMixedMode);
-  ReadLocation(application, server, "SSLCertificateFilePath", "\\certfile.pem",
-               SSLCertificateFilePath);
-  ReadLocation(application, server, "SSLPrivateKeyFilePath", "\\private.key",
-               SSLPrivateKeyFilePath);
-  ReadFlag(application, server, "DynamicThrottleEnabled", DynamicThrottleEnabled);
-  ReadNumber(application, server, "DynamicThrottleMaxKBPS", DynamicThrottleMaxKBPS);
-  ReadNumber(application, server, "DynamicThrottleMinKBPS", DynamicThrottleMinKBPS);
-  ReadPercentage(application, "DynamicThrottlePercentage", DynamicThrottlePercentage);
+  ReadNumber(server, "ThrottleKBPS", ThrottleKBPS);
+  ReadFlag(server, "UseSSLFlag", UseSSLFlag);
+  ReadFlag(server, "RequireTLS12", RequireTLS12);
+  ReadFlag(server, "AllowSSLMixedMode", AllowSSLMixedMode);
+  ReadLocation(server, "SSLCertificateFilePath", "\\certfile.pem", SSLCertificateFilePath);
+  ReadLocation(server, "SSLPrivateKeyFilePath", "\\private.key", SSLPrivateKeyFilePath);
+  ReadFlag(server, "DynamicThrottleEnabled", DynamicThrottleEnabled);
+  ReadNumber(server, "DynamicThrottleMaxKBPS", DynamicThrottleMaxKBPS);
+  ReadNumber(server, "DynamicThrottleMinKBPS", DynamicThrottleMinKBPS);
+  ReadPercentage(server, "DynamicThrottlePercentage", DynamicThrottlePercentage);
   // Read as an optional and not with ReadLocation, since an empty text has to mean no request log
   // and not a location made from an empty path.
   HttpLogDirectoryPath = ReadOptionalLocation(application, "HttpLogDirectoryPath");
-  ReadNumber(application, server, "HttpLogExpirationDays", HttpLogExpirationDays);
-  ReadFlag(application, server, "UseKeepAlive", UseKeepAlive);
-
-  // IsEnabled and MaxConnections exist in both modules; only the module name keeps the relay's
-  // values apart from the server's.
-  const UText<UTF8> edr = kEDRModule;
-  ReadFlag(application, edr, "IsEnabled", EDR.IsEnabled);
-  EDR.ConnectList = ReadEDRString(application, "ConnectList", EDR.ConnectList);
-  ReadFlag(application, edr, "DirectConnect", EDR.DirectConnect);
-  ReadFlag(application, edr, "UseProxySettings", EDR.UseProxySettings);
-  ReadNumber(application, edr, "MaxConnections", EDR.MaxConnections);
-  ReadNumber(application, edr, "NumThreads", EDR.NumThreads);
-  ReadNumber(application, edr, "NumQueueSlots", EDR.NumQueueSlots);
-  ReadNumber(application, edr, "InactivityTimeout", EDR.InactivityTimeout);
-  ReadLocation(application, edr, "UsageDBPath", "Usage.db", EDR.UsageDBPath);
-  EDR.AllowedClientSubnets =
-      ReadEDRString(application, "AllowedClientSubnets", EDR.AllowedClientSubnets);
-  ReadFlag(application, edr, "AllowNonConnect", EDR.AllowNonConnect);
+  ReadNumber(server, "HttpLogExpirationDays", HttpLogExpirationDays);
+  ReadFlag(server, "UseKeepAlive", UseKeepAlive);
+
+  ReadEDRSettings(application, EDR);
 }
 
 std::uint16_t HTTPServerConfiguration::ReadPortNumber(UText<UTF8> application) {
   std::uint32_t port = kDefaultPortNumber;
   // The range is checked before the narrowing below: 70000 leaves the default 52311 in place,
   // where a bare cast to 16 bits would give port 4464.
-  ReadNumber(application, kServerModule, "PortNumber", port, kListeningPortSetting);
+  ReadNumber({application, kServerModule}, "PortNumber", port, kListeningPortSetting);
   return static_cast<std::uint16_t>(port);
 }
 
 CopiedUString<UTF8> HTTPServerConfiguration::ReadString(UText<UTF8> application, UText<UTF8> key,
                                                         UText<UTF8> defaultText) {
-  // The temporary ConfigurationString lasts until the end of this statement, so the returned text
-  // is built while its source still exists.
-  return CopiedUString<UTF8>(
-      ConfigurationString(kClientSettings, application, kServerModule, key, defaultText).Value());
+  return ReadText({application, kServerModule}, key, defaultText);
 }
 
 CopiedUString<UTF8> HTTPServerConfiguration::ReadEDRString(UText<UTF8> application, UText<UTF8> key,
                                                            UText<UTF8> defaultText) {
-  return CopiedUString<UTF8>(
-      ConfigurationString(kClientSettings, application, kEDRModule, key, defaultText).Value());
+  return ReadText({application, kEDRModule}, key, defaultText);
 }
 
 std::optional<FileLocation> HTTPServerConfiguration::ReadOptionalLocation(UText<UTF8> application,
